When a text is written into a filled box of the timetable grid, its letter colour is used as given, however close it is to the fill. Black letters on a navy box, or white letters on a pale yellow one, can hardly be read, and a letter of the fill's own colour disappears. On an opaque fill, an opaque letter that barely stands out should be written in black or white instead, whichever reads better there. Pairs that already stand out, such as white on black or grey on silver, must keep their colours, and so must translucent colours.

TextoEnCaja receives two colours, fondo and letra. It fills the box with fondo and later calls setPen with letra, so the two are never compared. If they are close in lightness, the text is drawn correctly and still cannot be read. If they are equal, the box looks empty even though it holds a text. I know that the grid's box painter passes a variable fill and a variable letter colour to this function, so an unlucky pair is probably reachable from ordinary colour choices.

The check belongs in this function because it is where both colours are known for certain. Repairing it in the callers would repeat the same rule at several call sites, and any later call could forget it. Escribe is different: it writes on whatever already lies on the canvas and receives no background colour, so it has nothing to compare with. I leave it alone.

For the measure I use the contrast ratio of relative luminances, which runs from 1 for equal lightness to 21 for black against white. Comparing the RGB channels directly would be shorter but misleading, because green weighs far more than blue in how light a colour looks: 0.7152 against 0.0722. Luminancia therefore converts each sRGB channel to linear light before weighting it, and Contraste divides the lighter luminance by the darker one, each with 0.05 added. This needs std::pow, std::max and std::min, hence cmath and algorithm.

The threshold matters more than the formula, since it decides how often a chosen colour is overridden. Accessibility guidelines ask for 3 or 4.5, but red on maroon has a ratio of about 2.7 and mid grey on silver about 2.2, and somebody may have picked either on purpose. I set kContrasteMinimo to 2, so that only pairs that are really hard to tell apart are replaced. A pair at exactly 2 keeps its colour, because the comparison is greater than or equal.

As a replacement I take black or white, whichever contrasts more with the fill. The product of those two ratios is always 21, so the better one is never below the square root of 21, about 4.58. The substitute therefore always passes the threshold, and no second attempt or fallback is needed. Darkening or lightening letra step by step would preserve its hue, but it needs a loop, and the small shifts would give results that are harder to predict.

Take black letters on navy, RGB (0, 0, 128). The fill's luminance is about 0.016, so the ratio is about 1.3. Today the pen is black and the text is almost lost; with the check the pen is white, at a ratio of about 16. White letters on pale yellow, RGB (255, 255, 128), have a ratio of about 1.06 and become black, at nearly 20. White on black has a ratio of 21, so LetraLegible returns letra itself and the pen receives the same colour as now.

Translucent colours need a guard. If fondo has an alpha below 255, the colour that ends up on the canvas depends on what lies beneath, and the function does not know that. If letra is translucent, its own channels do not describe the visible result either. In both cases LetraLegible returns letra untouched. The colour is chosen after the early return for an empty text, so a box without text does no extra work. The fill, the fonts and the text's position do not depend on the chosen pen.

A test should paint a text into a box on an image and look at the pixels. Black on navy should leave pixels much lighter than the fill, and a letter equal to its fill should leave pixels that differ from it. Mid grey on silver should show no pixel darker than that grey, which pins the threshold from the other side. A translucent letter close in lightness to an opaque fill should come out as it does today. With antialiased text the comparisons should allow for blended edges rather than expect exact colours everywhere.

@@ -2,11 +2,17 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/texto_qt.h"
 #include "solutions/datos/texto_ajustado.h"
 
 namespace {
+
+// The least contrast (1 to 21) a letter keeps its own colour with; below it
+// the letter is hardly told from its background.
+constexpr double kContrasteMinimo = 2.0;
 
 // Qt strokes a rectangle one pixel wider and higher than its size: the one
 // whose outline runs along the box's last pixel row and column.
@@ -18,6 +24,34 @@
   QFont estrecha = fuente;
   estrecha.setStretch(estrecho);
   return estrecha;
+}
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double Lineal(double canal) {
+  return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double Luminancia(const QColor& color) {
+  return 0.2126 * Lineal(color.redF()) + 0.7152 * Lineal(color.greenF()) + 0.0722 * Lineal(color.blueF());
+}
+
+// The contrast of two colours: 1 when equally light, 21 for black and white.
+double Contraste(const QColor& a, const QColor& b) {
+  const double la = Luminancia(a);
+  const double lb = Luminancia(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The letter's colour when it stands out from the background, else black or
+// white, whichever contrasts more. A translucent colour is not judged: what
+// it looks like depends on what lies under it.
+QColor LetraLegible(const QColor& letra, const QColor& fondo) {
+  if (letra.alpha() < 255 || fondo.alpha() < 255) return letra;
+  if (Contraste(letra, fondo) >= kContrasteMinimo) return letra;
+  const QColor negro(Qt::black);
+  const QColor blanco(Qt::white);
+  return Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
 }
 
 }  // namespace
@@ -44,13 +78,15 @@
   if (caja.Vacia()) return;
   canvas.fillRect(caja.Rect(), fondo);
   if (texto.empty()) return;
+  // A letter too close to the background gives way to black or white.
+  const QColor legible = LetraLegible(letra, fondo);
   const TextoAjustado ajustado =
       FormaDeElemento(texto, caja.r - caja.l, [&fuente](std::string_view t, int estrecho) {
         return QFontMetrics(Estrechada(fuente.Fuente, estrecho)).horizontalAdvance(DeCp1252(t));
       });
   if (ajustado.texto.empty()) return;
   canvas.setFont(Estrechada(fuente.Fuente, ajustado.estrecho));
-  canvas.setPen(letra);
+  canvas.setPen(legible);
   // A text higher than the box is cut to it.
   canvas.drawText(caja.Rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DeCp1252(ajustado.texto));
 }
